The raster benchmarks measure the whole engine on one kind of picture only: a clean photograph under a white margin. Process therefore takes the smoothing path every time, and nothing shows what it costs on a picture without a margin or on one with JPEG block noise. The block filter and the analysis are also timed on clean content only.

Please cover those inputs, and let the results show which doubling method a picture calls for and what the analysis measured. The names of the analysis, filter and Process benchmarks may gain a content part; existing measurements should keep their pixels.

The engine behind BM_Process does not do the same work for every image. It measures block noise, filters the source when that noise is strong, and then picks a doubling method from the first working row. More than 16 distinct values in one channel of that row mean nearest-neighbour doubling; otherwise the engine sharpens, enlarges linearly and refines edges. The benchmark feeds it a single kind of picture, so it measures a single route through all of this.

The cause is in Scene. It stretches a photograph, or the synthetic fallback, to 1200 x 868 and always returns it through WithWhiteBand with kMargin rows on top. The first row of the result is 1200 white pixels, which is one distinct value per channel. One is far below the limit of 16, so Process goes to smoothing whatever the photograph looks like. The comment above BM_Process says as much: sharpening, linear 2x and refinement.

The block filter has the opposite problem. BM_FilterBlockNoise forces the heavy flag and the ratio by hand, so the filter does run, but it runs over a clean picture. Its classifiers decide per block whether to keep, flatten or fit, so its cost probably depends on how much noise the blocks carry. In the engine the filter runs only when blocking is strong, and that is exactly the input the benchmark lacks.

I therefore want three contents of the same 1200 x 900 size. Margin is today's image. Bare is the picture over the full height, so its own top row decides the method. Blocky is the Margin image after a pass through JpegRoundTrip, which the harness already offers for producing the block noise of a JPEG at a given quality.

An alternative would be to leave the scene alone and call the nearest scaler or the filter directly for the missing cases. BM_Scaler already times the nearest scaler alone, but that says nothing about Process as a whole, where analysis, preparation and the choice of method add their share. Only a different picture makes Process itself take the other route, so the variation belongs in the scene.

For Bare, the number of picture rows becomes kH instead of kH - kMargin. The fallback is now requested as kW / 2 by rows / 2. For Margin that gives 600 x 434, the same numbers as the present literals, and for Bare it gives 600 x 450, so the scaler still doubles it exactly. The colour buffer for Bare holds 1200 x 900 x 3 = 3,240,000 bytes. For Margin the body holds 3,124,800 bytes and the band adds 32 rows of 3600 bytes, which comes to the same 3,240,000.

For Blocky, the order of the steps matters. The round trip comes after the band is added, because a JPEG applied to the body alone would leave the margin outside the compression. Since 32 rows are four blocks of 8, no block mixes margin and picture, and the first row stays flat after decoding. Process should then still choose smoothing, so Blocky differs from Margin mainly in the analysis and the filter. The grey image is derived from the compressed colour image by the existing conversion, so it should show the same grid without a second JPEG pass.

I keep the images as function-local statics, but per content. A function template on Content gives each content its own colour and grey pair, built when it is first asked for. A filtered run that only needs Margin never loads the photograph again for Bare or runs the JPEG pass. A map keyed by content would also work, but it would need its own lookup and insertion code where the statics already handle lazy construction. Scene becomes a small switch over the instances, and its content parameter defaults to Margin, so calls that pass only the channel count get today's pixels.

A benchmark that is meant to take a route should also show that it does. For Bare this is not guaranteed, because a photograph with a plain sky along its top edge could have 16 or fewer values per channel in the first row. BM_Process therefore prepares one request before the timed loop, asks BitmapUpscaler::HasFewColours about it, and sets the label to smoothing or nearest. The probe's buffers are released before the loop starts, and the probe stays off the clock. If that Prepare fails, the benchmark is skipped with an error, since a label read from an unprepared image would mean nothing.

The label describes the row before any filtering, because the filter runs inside Process. For Blocky the row is flat, and I expect the filter to leave a flat row flat, so the label should hold there too. For Bare, a filter run could in principle change the count, but only if the analysis finds strong blocking in the clean picture, which is unlikely.

The analysis has the same need for evidence. Quality 10 is a guess at what makes the ratio reach the strong threshold, which is 1.0 by default. BM_AnalyseBlocking therefore reports the class and the ratio as counters, taken from one extra call after the loop. The timed loop keeps its fresh SmoothingImage per iteration, so the Margin figures remain comparable. For Blocky I expect class 0, kStrongBlocking; if the counter shows something else, kBlockyQuality is the one value to lower.

The names of the results change, and that is the visible cost. BM_Process/chan:3 becomes BM_Process/chan:3/content:0 for the old measurement, with content:1 and content:2 beside it. The analysis and the filter get content:0 and content:2 only, because leaving out the margin does not give them a different job. Process goes from two results to six, the analysis from two to four and the filter from four to eight. A filter such as BM_Process/chan:3 still selects the old case, now together with the new ones, while an expression anchored at the end needs adjusting. For the filter I put content after heavy, so range(0) and range(1) keep their meaning.

Some comments have to follow. The file header promises one colour and one grey image with a margin, which no longer covers the set. The comment on BM_Smooth2x speaks of the tuning Process chooses for this image, with analysis class 2, and that is only right for the clean margin picture, so it should say so. The comment on BM_Process must no longer claim that every run sharpens and refines.

There is no unit test to write for a benchmark, but the output gives a clear check. Margin should be labelled smoothing, Bare should be labelled nearest with the fallback scene and with most photographs, and Blocky should be labelled smoothing with a ratio clearly above the one for Margin. What I still have to confirm is that the benchmark target links the JPEG part of the harness; it already uses LoadPng and WithWhiteBand from the same header, so it probably does.

@@ -1,7 +1,9 @@
-// Speed of the raster engine on a 1200 x 900 colour and a 1200 x 900 grey image whose
-// first 32 rows are a flat white margin (so Process takes the smoothing path), below the
-// analysis' size gate. The content below the margin is a photograph from the shared images
-// enlarged to size, or a synthetic scene when they are missing. Rates count source pixels.
+// Speed of the raster engine on 1200 x 900 colour and grey images, below the analysis' size
+// gate. The picture is a photograph from the shared images enlarged to size, or a synthetic
+// scene when they are missing. It comes under a flat white margin of 32 rows (so Process
+// takes the smoothing path); some benchmarks also run it without the margin (for the
+// nearest-neighbour path) or with the margin after a coarse JPEG pass (for the block noise
+// filter). Rates count source pixels.
 //
 //   qv_raster_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -47,24 +49,44 @@
     return img;
 }
 
-// The test image: a photo enlarged to 1200 x 868 by the linear scaler, under a white margin.
-const qvbench::Image& Scene(std::uint32_t chan)
-{
-    // Both images are static, built on the first call and shared by the benchmarks, which call
-    // Scene before their timed loops. colour has to stay ahead of grey, whose initialiser reads
-    // it.
+// What the test image shows. The values show up as content:0 to content:2 in the benchmark names.
+//   Margin  the picture under a flat white margin: one colour in the first row, so Process smooths.
+//   Bare    the picture over the whole height: its own colours fill the first row, and with more
+//           than 16 values in a channel Process doubles by nearest neighbour.
+//   Blocky  Margin after a coarse JPEG pass. The margin is four blocks high, so its first row
+//           stays flat while the picture gets the 8 x 8 grid the analysis looks for.
+enum Content : int { Margin, Bare, Blocky };
+
+// Coarse enough that the analysis should find strong blocking; BM_AnalyseBlocking reports what
+// it finds.
+constexpr int kBlockyQuality = 10;
+
+// The colour and grey image of one content: a photo enlarged by the linear scaler to 1200 x 868
+// under the margin, or to 1200 x 900 without it.
+template <Content content>
+const qvbench::Image& BuiltScene(std::uint32_t chan)
+{
+    // Both images are static, built on the first call for their content and shared by the
+    // benchmarks, which call Scene before their timed loops. colour has to stay ahead of grey,
+    // whose initialiser reads it.
     static const qvbench::Image colour = [] {
+        constexpr std::uint32_t rows = content == Bare ? kH : kH - kMargin;
         qvbench::Image body;
         const std::filesystem::path photo = std::filesystem::path(QV_SHARED_DIR) / "images" / "picture.png";
-        // The fallback is exactly half of 1200 x 868, so the scaler doubles it; a photo is
-        // stretched to that size whatever its proportions.
-        qvbench::Image src = std::filesystem::exists(photo) ? qvbench::LoadPng(photo.string()) : Synthetic(600, 434);
-        body = {kW, kH - kMargin, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * (kH - kMargin) * 3)};
+        // The fallback has exactly half the sides, so the scaler doubles it; a photo is
+        // stretched to the full size whatever its proportions.
+        qvbench::Image src =
+            std::filesystem::exists(photo) ? qvbench::LoadPng(photo.string()) : Synthetic(kW / 2, rows / 2);
+        body = {kW, rows, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * rows * 3)};
         quilvane::ScalerImage s;
         s.chan = 3, s.width = src.w, s.height = src.h, s.stride = src.w * 3;
         s.pixels = src.px.data(), s.outPixels = body.px.data();
-        quilvane::BitmapScaleRIELI{}.Scale(&s, kW, kH - kMargin);
-        return qvbench::WithWhiteBand(body, kMargin);
+        quilvane::BitmapScaleRIELI{}.Scale(&s, kW, rows);
+        if (content == Bare) {
+            return body;
+        }
+        qvbench::Image banded = qvbench::WithWhiteBand(body, kMargin);
+        return content == Blocky ? qvbench::JpegRoundTrip(banded, kBlockyQuality) : banded;
     }();
     static const qvbench::Image grey = [] {
         qvbench::Image g{kW, kH, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH)};
@@ -79,6 +101,17 @@
     return chan == 3 ? colour : grey;
 }
 
+// The test image of a content; only the contents asked for are ever built.
+const qvbench::Image& Scene(std::uint32_t chan, Content content = Margin)
+{
+    switch (content) {
+    case Bare: return BuiltScene<Bare>(chan);
+    case Blocky: return BuiltScene<Blocky>(chan);
+    case Margin: break;
+    }
+    return BuiltScene<Margin>(chan);
+}
+
 void SetRate(benchmark::State& state, std::uint64_t pixels)
 {
     // The library multiplies the value by the iteration count and divides by the measured time.
@@ -139,17 +172,22 @@
 }
 BENCHMARK(BM_MemcpyDoubledSize)->Arg(1)->Arg(3)->ArgName("chan");
 
+// The measurement on a clean and on a blocky picture, with its class and ratio as counters.
 void BM_AnalyseBlocking(benchmark::State& state)
 {
     const std::uint32_t chan = static_cast<std::uint32_t>(state.range(0));
-    const qvbench::Image& img = Scene(chan);
+    const qvbench::Image& img = Scene(chan, static_cast<Content>(state.range(1)));
     for (auto _ : state) {
         quilvane::SmoothingImage results;
         benchmark::DoNotOptimize(quilvane::AnalyseBlocking(img.px.data(), kW, kH, chan, {}, results));
     }
-    SetRate(state, static_cast<std::uint64_t>(kW) * kH);
-}
-BENCHMARK(BM_AnalyseBlocking)->Arg(1)->Arg(3)->ArgName("chan");
+    // One more call off the clock, for the values to report.
+    quilvane::SmoothingImage measured;
+    state.counters["class"] = quilvane::AnalyseBlocking(img.px.data(), kW, kH, chan, {}, measured);
+    state.counters["ratio"] = measured.blockRatio;
+    SetRate(state, static_cast<std::uint64_t>(kW) * kH);
+}
+BENCHMARK(BM_AnalyseBlocking)->ArgsProduct({{1, 3}, {Margin, Blocky}})->ArgNames({"chan", "content"});
 
 quilvane::SmoothingRequest RequestOver(std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst,
                                        std::uint32_t chan)
@@ -164,11 +202,12 @@
     return r;
 }
 
-// The filter in both variants (it rewrites the source, so each run gets a fresh copy).
+// The filter in both variants (it rewrites the source, so each run gets a fresh copy), on a clean
+// picture and on one with the block noise it is made for.
 void BM_FilterBlockNoise(benchmark::State& state)
 {
     const std::uint32_t chan = static_cast<std::uint32_t>(state.range(0));
-    const qvbench::Image& img = Scene(chan);
+    const qvbench::Image& img = Scene(chan, static_cast<Content>(state.range(2)));
     std::vector<std::uint8_t> src = img.px, dst(4 * src.size());
     quilvane::SmoothingRequest r = RequestOver(src, dst, chan);
     // One set of buffers serves all iterations and is released after the loop. The heavy flag and
@@ -187,10 +226,12 @@
     quilvane::ReleaseFilterBuffers(r);
     SetRate(state, static_cast<std::uint64_t>(kW) * kH);
 }
-BENCHMARK(BM_FilterBlockNoise)->ArgsProduct({{1, 3}, {0, 1}})->ArgNames({"chan", "heavy"});
-
-// The upscaler alone with the tuning Process chooses for this image (analysis class 2,
-// size class 1: gamma 2.2, threshold 100).
+BENCHMARK(BM_FilterBlockNoise)
+    ->ArgsProduct({{1, 3}, {0, 1}, {Margin, Blocky}})
+    ->ArgNames({"chan", "heavy", "content"});
+
+// The upscaler alone with the tuning Process chooses for the clean margin image (analysis
+// class 2, size class 1: gamma 2.2, threshold 100).
 void BM_Smooth2x(benchmark::State& state)
 {
     const std::uint32_t chan = static_cast<std::uint32_t>(state.range(0));
@@ -215,14 +256,23 @@
 }
 BENCHMARK(BM_Smooth2x)->Arg(1)->Arg(3)->ArgName("chan");
 
-// The whole engine, Prepare included, on the margin image: analysis, method choice,
-// sharpening, linear 2x and refinement.
+// The whole engine, Prepare included, on every content: analysis, the filter when the blocking
+// is strong, method choice, then either sharpening, linear 2x and refinement or nearest 2x.
 void BM_Process(benchmark::State& state)
 {
     const std::uint32_t chan = static_cast<std::uint32_t>(state.range(0));
-    const qvbench::Image& img = Scene(chan);
+    const qvbench::Image& img = Scene(chan, static_cast<Content>(state.range(1)));
     std::vector<std::uint8_t> src = img.px, dst(4 * src.size());
     quilvane::BitmapSmoother smoother;
+    // The label names the method the first row of the unfiltered image calls for, since a photo
+    // with a plain top edge would send Bare to smoothing as well.
+    quilvane::SmoothingRequest probe = RequestOver(src, dst, chan);
+    if (smoother.Prepare(probe) != 0) {
+        state.SkipWithError("Prepare failed");
+        return;
+    }
+    state.SetLabel(quilvane::BitmapUpscaler::HasFewColours(probe.image) ? "smoothing" : "nearest");
+    quilvane::BitmapSmoother::ReleaseWorkingBuffers(probe);
     for (auto _ : state) {
         state.PauseTiming();
         // The source is restored before Prepare, so a run that rewrites it does not change what
@@ -235,7 +285,7 @@
     }
     SetRate(state, static_cast<std::uint64_t>(kW) * kH);
 }
-BENCHMARK(BM_Process)->Arg(1)->Arg(3)->ArgName("chan");
+BENCHMARK(BM_Process)->ArgsProduct({{1, 3}, {Margin, Bare, Blocky}})->ArgNames({"chan", "content"});
 
 }  // namespace
 
